The gap buffer tests hardly test the gap itself. Moving or enlarging it is never requested directly, and overwriting a unit is tried only on a freshly assigned text, whose gap lies at the end. The clamping cases also start from that one layout. A mistake that only shows with text behind the gap could therefore pass.

Please cover gap moves, gap enlargement and refused growth, and include overwrites and partial reads in the random comparison. The clamping cases should hold wherever the gap lies. All existing checks must stay.

The gap is the part of this class most likely to go wrong, because every position behind it has to be shifted by the size of the gap. The present tests mostly reach it indirectly. The random test calls replace and squeezeGap, reads single units with at, and reads the whole text through contents. It never calls moveGap or sizeGap by name, it never overwrites a unit, and it never extracts a part of the text.

The clamping test has a narrower weakness. Each case builds its buffer with assign and then calls replace once. I know from the class's header that assign puts the gap after the text, so all those cases start with no text behind the gap. The small "abc" buffer that follows the loop is prepared in the same way, and so its set, at and extract calls work on a text that is one run in memory.

A concrete example makes the blind spot clear. After "abc" is assigned, the gap covers units 3 to 82 of the block, because assign leaves 80 units of gap. Position 1 is then simply index 1. If set forgot to add the gap size for positions behind the gap, this setup would still pass. With the gap moved to 1, the middle unit sits at index 81, and the same mistake would write into the gap and leave the text unchanged.

The upper bound is interesting for the same reason. With the gap at 1, position 3 would map to index 83, which is exactly the capacity and so one past the block. A bound that is wrong by one in set or at would touch foreign memory there. I therefore repeat the out-of-range write and read in that layout, together with an overwrite of the middle unit.

For the extracts in that layout I compare the text and not only the length. A range from -4 with count 2 must give "am" once the middle unit is u'm', and a range from 2 with count 100 must give "c". The length checks before them accept any two units or any one unit, so they would miss a read from the wrong side of the gap. They stay as they are, and the new checks come in addition.

For the clamping cases I prefer to run the same table with the gap at each of the seven places in "abcdef", and not to write a second table. The expected texts do not depend on the gap, which is precisely the property I want to pin down. Take position 4 with a deletion of 100 and an insertion of "X". Today it runs only with the gap at 6 and gives "abcdX". Afterwards it also runs with the gap at 0, where all six units lie behind it, and it must give "abcdX" again. The gap at 6 remains one of the runs, so the present layout is still covered.

This needs a small helper that assigns a text and moves the gap, because several tests want the same starting point. It asserts that the assignment succeeds and that gapStart really is the requested place. Without the second assertion, a moveGap that did nothing would silently turn all seven runs into the same one. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The random test gets overwrites on every third step, provided the model is not empty. The position is drawn over the whole text while the gap lies wherever the last edit left it, so the units hit are on both sides over a run. The value is u'Z', which the inserted letters from a to z never contain. An overwrite that is lost or lands on the wrong unit therefore shows up in the comparison with the model, unless that unit already is a u'Z'. The extra draws shift the random sequence of each seed, which is harmless because no expectation depends on particular values.

On the steps that already compare the full contents, I also extract a partial range. Its start is drawn from 0 to gapStart and its count from 0 to whatever follows the start, so many of these ranges cross the gap. Drawing the start from the whole text would work too, but it would produce more ranges that lie entirely behind the gap. The expected value is the same substr of the model.

To compare such a range, I need the step that turns an FXWString into a std::u16string outside contents. I split it into its own function, and contents then calls it on the full extract. The explicit length is kept, so a zero unit still does not end the copy.

Moving the gap deserves an exhaustive test of its own, because the text is small and the directions matter. For "abcdef" I try every start from 0 to 6 and every target from -2 to 8. A move from 2 to 5 carries "cde" to the front side, and the reverse carries it back. Targets below 0 or above 6 must end at the nearest end of the text. In each case the text and the capacity must be what they were. I use std::clamp for the expected place, which calls for the algorithm header.

For sizeGap I check both outcomes. A buffer of six units has a capacity of 86 after assign, and a request for 10 must leave that at 86. A request for 100 must give 6 + 100 + 80, which is 186, with the text intact for every place of the gap. I leave out the request that equals the present gap exactly. Whether that one grows is probably decided by the comparison inside sizeGap, and the header's comment does not settle it for a direct call.

Refused growth is promised to leave everything as it was, and I want to see that on a live buffer. With six units present, MAX_LENGTH more units are too many, and so are INT32_MAX. I expect sizeGap to return FALSE with capacity and gapStart unchanged, and replace to return FALSE with the text unchanged. The replace call passes a pointer to a single unit with a huge count. This is sound as long as the refusal comes before any unit is copied, which is probably the only sensible order because there is no room to copy into. For replace I do not check gapStart, since its promise covers the text and not the gap.

I considered putting gap moves into the random test as well, but an exhaustive test over a short text gives a clearer failure and already covers each direction. All expectations rest on what the header promises, so none of this asks for a change in the class. The opening comment of the tests lists what they cover, so it has to mention the gap operations too.

@@ -1,20 +1,32 @@
 // The text widget's gap buffer against a plain string: seeded random edits, the growth steps,
-// out-of-range positions and the size limit.
+// moving and sizing the gap, out-of-range positions with the gap at every place, and the size
+// limit.
 #include "toolkit/FXTextBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
 
 namespace {
 
-// Reads the whole text through extract, which has to join the parts before and after the gap. The
-// length is passed on explicitly, so the copy does not stop at a zero unit.
+// The length is passed on explicitly, so the copy does not stop at a zero unit.
+std::u16string units(const FXWString& s) {
+    return std::u16string(s.getBuffer(), size_t(s.length()));
+}
+
+// Reads the whole text through extract, which has to join the parts before and after the gap.
 std::u16string contents(const FXTextBuffer& b) {
-    FXWString all = b.extract(0, b.length());
-    return std::u16string(all.getBuffer(), size_t(all.length()));
+    return units(b.extract(0, b.length()));
+}
+
+// Assigns the text and moves the gap to a place in it; assign alone leaves the gap at the end.
+void load(FXTextBuffer& b, const std::u16string& text, FXint gap) {
+    ASSERT_TRUE(b.assign(reinterpret_cast<const UChar*>(text.data()), FXint(text.size())));
+    b.moveGap(gap);
+    ASSERT_EQ(b.gapStart(), gap);
 }
 
 TEST(FXTextBuffer, RandomEditsAgreeWithAPlainString) {
@@ -37,6 +49,13 @@
             ASSERT_TRUE(b.replace(pos, del, reinterpret_cast<const UChar*>(ins.data()), FXint(ins.size())));
             model.replace(size_t(pos), size_t(del), ins);
             ASSERT_EQ(b.length(), FXint(model.size())) << seed << " " << step;
+            if (step % 3 == 0 && !model.empty()) {
+                // The gap lies wherever the last edit left it, so the overwritten unit may be on
+                // either side. No insertion contains an upper case letter.
+                const FXint over = std::uniform_int_distribution<FXint>(0, FXint(model.size()) - 1)(rng);
+                b.set(over, u'Z');
+                model[size_t(over)] = u'Z';
+            }
             ASSERT_LE(b.gapStart(), b.gapEnd());
             // The invariant of the gap buffer: all units outside the gap are text. It is checked
             // after each edit, the full contents only now and then because that copies everything.
@@ -46,6 +65,10 @@
                 const FXint probe = std::uniform_int_distribution<FXint>(0, FXint(model.size()))(rng);
                 // The probe may equal the length, where at() must return 0.
                 ASSERT_EQ(b.at(probe), probe < FXint(model.size()) ? model[size_t(probe)] : 0);
+                // A range that starts at or before the gap and often ends behind it.
+                const FXint from = std::uniform_int_distribution<FXint>(0, b.gapStart())(rng);
+                const FXint n = std::uniform_int_distribution<FXint>(0, FXint(model.size()) - from)(rng);
+                ASSERT_EQ(units(b.extract(from, n)), model.substr(size_t(from), size_t(n))) << seed << " " << step;
             }
             if (step % 97 == 0) {
                 // Moves the gap behind the text so that data() can be read as one run. The edits
@@ -74,6 +97,51 @@
     EXPECT_EQ(b.gapEnd() - b.gapStart(), 80);
 }
 
+TEST(FXTextBuffer, MovingTheGapKeepsTheTextAndTheCapacity) {
+    // Every start and target, so that text is carried over the gap in both directions. Targets
+    // outside the text end at its nearest end.
+    for (FXint from = 0; from <= 6; ++from)
+        for (FXint to = -2; to <= 8; ++to) {
+            FXTextBuffer b;
+            ASSERT_NO_FATAL_FAILURE(load(b, u"abcdef", from));
+            const FXint capacity = b.capacity();
+            b.moveGap(to);
+            EXPECT_EQ(b.gapStart(), std::clamp(to, FXint(0), FXint(6))) << from << " " << to;
+            EXPECT_EQ(b.capacity(), capacity) << from << " " << to;
+            EXPECT_EQ(contents(b), u"abcdef") << from << " " << to;
+        }
+}
+
+TEST(FXTextBuffer, SizingTheGapKeepsTheTextOnBothSides) {
+    for (FXint gap = 0; gap <= 6; ++gap) {
+        FXTextBuffer b;
+        ASSERT_NO_FATAL_FAILURE(load(b, u"abcdef", gap));
+        // The gap of 80 units that assign leaves is enough for 10.
+        ASSERT_TRUE(b.sizeGap(10));
+        EXPECT_EQ(b.capacity(), 86) << gap;
+        // It is too small for 100: 6 units of text, the 100 asked for and 80 more make 186.
+        ASSERT_TRUE(b.sizeGap(100));
+        EXPECT_EQ(b.capacity(), 186) << gap;
+        EXPECT_EQ(contents(b), u"abcdef") << gap;
+    }
+}
+
+TEST(FXTextBuffer, RefusedGrowthLeavesTheTextAsItWas) {
+    FXTextBuffer b;
+    ASSERT_NO_FATAL_FAILURE(load(b, u"abcdef", 2));
+    const FXint capacity = b.capacity();
+    const UChar x = u'X';
+    // Six units are there already, so even MAX_LENGTH more are too many.
+    for (FXint n : {FXint(FXTextBuffer::MAX_LENGTH), FXint(INT32_MAX)}) {
+        EXPECT_FALSE(b.sizeGap(n)) << n;
+        EXPECT_EQ(b.capacity(), capacity) << n;
+        EXPECT_EQ(b.gapStart(), 2) << n;
+        // The refusal comes before anything is copied, so one unit can stand for all n.
+        EXPECT_FALSE(b.replace(2, 0, &x, n)) << n;
+        EXPECT_EQ(contents(b), u"abcdef") << n;
+    }
+}
+
 TEST(FXTextBuffer, PositionsOutsideTheTextAreClamped) {
     struct Case {
         FXint pos, del;
@@ -87,14 +155,15 @@
     // The position is clamped before the deletion is counted: -5 with 2 removes "ab" at the start.
     // A count running past the end is cut, 4 with 100 removing "ef", and a negative one removes
     // nothing.
-    for (const Case& c : cases) {
-        FXTextBuffer b;
-        const std::u16string start = u"abcdef";
-        b.assign(reinterpret_cast<const UChar*>(start.data()), FXint(start.size()));
-        const std::u16string ins = c.ins;
-        ASSERT_TRUE(b.replace(c.pos, c.del, reinterpret_cast<const UChar*>(ins.data()), FXint(ins.size())));
-        EXPECT_EQ(contents(b), std::u16string(c.after)) << c.pos << " " << c.del;
-    }
+    // The place of the gap before the edit makes no difference.
+    for (const Case& c : cases)
+        for (FXint gap = 0; gap <= 6; ++gap) {
+            FXTextBuffer b;
+            ASSERT_NO_FATAL_FAILURE(load(b, u"abcdef", gap));
+            const std::u16string ins = c.ins;
+            ASSERT_TRUE(b.replace(c.pos, c.del, reinterpret_cast<const UChar*>(ins.data()), FXint(ins.size())));
+            EXPECT_EQ(contents(b), std::u16string(c.after)) << c.pos << " " << c.del << " gap " << gap;
+        }
     FXTextBuffer b;
     const std::u16string start = u"abc";
     b.assign(reinterpret_cast<const UChar*>(start.data()), 3);
@@ -109,6 +178,14 @@
     EXPECT_EQ(b.extract(2, 100).length(), 1);
     EXPECT_EQ(b.extract(7, 2).length(), 0);
     EXPECT_EQ(b.extract(1, -2).length(), 0);
+    // With the gap in front of the middle unit, that unit is written behind the gap and the first
+    // range spans it.
+    b.moveGap(1);
+    b.set(3, u'x');
+    b.set(1, u'm');
+    EXPECT_EQ(b.at(3), 0);
+    EXPECT_EQ(units(b.extract(-4, 2)), u"am");
+    EXPECT_EQ(units(b.extract(2, 100)), u"c");
 }
 
 TEST(FXTextBuffer, GrowthBeyondTheLimitIsRefusedWithoutOverflow) {
